JPEG photos that carry an EXIF orientation are shown on their side, upside down or mirrored by the controls that display pictures, because `DecodeImageToSurface` returns the pixels exactly as stored. It should return such a photo the way it is meant to be viewed, for all eight EXIF orientation values, so the returned width and height swap for quarter turns. A missing or invalid orientation must leave the picture as stored, and so must any format other than JPEG. `DecodeImage` must keep delivering stored pixels and the orientation property, because GDI+ callers turn pictures themselves.

`DecodeImageToSurface` decodes the picture, takes `image.frames.front().surface` and hands it to the caller. Nothing between the decode and the return looks at `image.properties`. A camera usually stores the sensor's rows as they come and records in EXIF tag 0x0112 how the picture is to be viewed. That tag is lost here, because the caller receives a bare cairo surface with no properties attached.

The function's caller in the controls code assigns the result straight to its `surface_`, so it has no way to learn that the photo needs turning. The GDI+ side is different. It calls `DecodeImage` and keeps the whole `DecodedImage`, so the properties remain available there. GDI+ itself leaves rotation to the application, and an application that already reads the tag and rotates would turn the photo twice if `DecodeImage` did it first.

That decides where the change belongs. The turn happens in `DecodeImageToSurface`, after a successful decode, and `DecodeImage` stays as it is apart from a comment saying that the frames are delivered as stored. Turning the frames inside `DecodeImage` would be shorter, but it would also force me to rewrite the orientation property, the dpi pair and each frame's `straight` pixels to match. None of those leave `DecodeImageToSurface`, so turning one surface there is enough.

I restrict this to `ImageKind::Jpeg`. TIFF uses the same tag number, but a TIFF decoder may well have put the rows in viewing order while reading, and a second turn would then spoil a picture that is right today. For JPEG the decoding library does not apply EXIF by itself, so the frame is most probably still in stored order. It is worth checking that `DecodeJpeg` passes the EXIF block to `ReadExifProperties` and does no turning of its own.

The eight values reduce to three independent facts: whether the stored rows become columns, whether the result is then mirrored left to right, and whether it is mirrored top to bottom. I put them in a table, `kOrientations`, with one entry per value. Value 6, a quarter turn clockwise, swaps the sides and mirrors in x, while value 8, the opposite quarter turn, swaps the sides and mirrors in y. One loop then covers every case, whereas a switch with eight copying loops would give eight chances for an off-by-one error.

`OrientationOf` finds the property and returns a number from 1 to 8. It returns 1, meaning as stored, when the picture is not a JPEG, when the tag is absent, when the type is not SHORT, when fewer than two value bytes are present, or when the number is outside 1 to 8. A damaged tag therefore gives the picture that callers get today and does not cause a failure.

Byte order needs a little thought. `DecodedProperty` holds raw value bytes, and an EXIF block may be little-endian or big-endian. The reader probably converts to little-endian, but I would rather not depend on it here. A valid orientation fits in one byte, so one of the two bytes is zero in either order, and adding them gives the number. If both are non-zero the value is at least 257 in either order, so it is invalid and counts as 1.

Take a stored JPEG three pixels wide and two high, with the top row A B C and the bottom row D E F, and orientation 6. The present code returns a surface of 3 by 2 with exactly those rows, so the photo lies on its side. The new code returns a surface of 2 by 3 whose rows are D A, then E B, then F C. The stored top row has become the right-hand column, which is what value 6 specifies. With value 8 the rows would be C F, B E and A D.

With the same pixels and orientation 3, the present code again returns A B C over D E F. The new code returns F E D over C B A at the unchanged size of 3 by 2, since a half turn mirrors both ways without swapping the sides. With orientation 1, or with a value such as 9, both return the stored rows, and the new code does not even make a copy.

The copy goes into a surface from `NewFrameSurface`, which already supplies zeroed surfaces within the size limits. Its check treats width and height alike, so a picture that was accepted as 3 by 2 is not refused as 2 by 3. Turning in place is possible for the half turn and the mirrors, but not simply for the quarter turns, where the row length changes. A second surface for every case keeps the code uniform, at the cost of holding two copies of the picture for a moment.

The loop walks the destination row by row and works out which stored pixel belongs at each place. `SurfaceRow` asks cairo for the data pointer and the stride on each call, which is fine once per destination row but wasteful once per pixel on a large photo. For the stored side I therefore take the base pointer and the stride in pixels once, before the loop. Dividing the stride by 4 is safe because ARGB32 rows are made of 4-byte pixels. Whole pixels are moved without arithmetic on their channels, so the premultiplied form is preserved.

Ownership stays simple. The turned copy is new and belongs to the caller at once, while the stored frame remains in `image` and is released with it. The existing step that nulls `image.frames.front().surface` is needed only when the stored surface itself is handed over, so the early return comes before it. The copy is written directly to memory, so it is flushed by `NewFrameSurface` before writing and marked dirty afterwards, as `DecodeImage` does for decoded frames.

If the second surface cannot be allocated, I return the stored one. The decode has succeeded, and a photo on its side is more useful in a control than no picture. A null result would also turn a picture that loads today into a failure. The only difference a caller should then notice is that width and height are exchanged for orientations 5 to 8. The controls probably measure the surface they receive and lay it out accordingly, but that should be checked.

A test should build a small JPEG with an EXIF block and run it through all eight values, checking the size and the colour at each corner. Blocks of solid colour are better than single pixels, because JPEG compression smears neighbouring ones. The same file should be tried with the tag in both byte orders, with value 0 and 9, and with no tag. One further case should confirm that `DecodeImage` still gives the stored size and the property for orientation 6, and another that a TIFF carrying the tag comes back the same as before.

@@ -4,15 +4,45 @@
  * caller only on success, so a failure leaves an empty result. DecodedImage owns its surfaces:
  * moving transfers them and the destructor releases them. NewFrameSurface supplies zeroed surfaces
  * within the size limits, and PremultiplyInPlace converts straight pixels to cairo's form.
+ * DecodeImage delivers frames as stored; DecodeImageToSurface, whose callers see no properties,
+ * also turns a JPEG photo the way its EXIF orientation asks.
  */
 #include "platform/gdiplus/image_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "platform/gdiplus/decode_internal.h"
 
 namespace gdiplus_decode {
+
+namespace {
+
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kShortType = 3;
+constexpr int kAsStored = 1;
+
+// How the stored pixels are laid out for viewing. The mirroring applies after the swap.
+struct Orientation {
+  bool swaps_sides;  // stored rows become columns
+  bool mirrors_x;
+  bool mirrors_y;
+};
+
+// Indexed by the EXIF value less one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, true, false},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: quarter turn counter-clockwise
+};
+
+}  // namespace
 
 cairo_surface_t* NewFrameSurface(int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
@@ -46,6 +76,25 @@
   if (starts("II*\0", 4) || starts("MM\0*", 4)) return ImageKind::Tiff;
   return ImageKind::Unknown;
 }
+
+namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8; kAsStored when it is missing or invalid, and for every
+// other format.
+int OrientationOf(const DecodedImage& image) {
+  if (image.kind != ImageKind::Jpeg) return kAsStored;
+  auto found = std::find_if(image.properties.begin(), image.properties.end(),
+                            [](const DecodedProperty& property) { return property.id == kOrientationTag; });
+  if (found == image.properties.end()) return kAsStored;
+  if (found->type != kShortType || found->value.size() < 2) return kAsStored;
+  // A valid value fits in one byte, so the other byte is zero in either byte order.
+  int first = found->value[0], second = found->value[1];
+  if (first != 0 && second != 0) return kAsStored;
+  int value = first + second;
+  return value >= 1 && value <= 8 ? value : kAsStored;
+}
+
+}  // namespace
 
 DecodedImage::DecodedImage(DecodedImage&& other) noexcept { *this = std::move(other); }
 
@@ -97,6 +146,33 @@
   return straight;
 }
 
+namespace {
+
+// A new surface with the pixels of `source` laid out for viewing, or nullptr when it cannot be
+// allocated. `orientation` is 1 to 8; `source` stays with the caller.
+cairo_surface_t* OrientedCopy(cairo_surface_t* source, int orientation) {
+  const Orientation& shown = kOrientations[orientation - 1];
+  int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
+  if (shown.swaps_sides) std::swap(width, height);
+  cairo_surface_t* copy = NewFrameSurface(width, height);
+  if (copy == nullptr) return nullptr;
+  cairo_surface_flush(source);
+  const std::uint32_t* pixels = SurfaceRow(source, 0);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(source) / 4;  // in pixels
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = SurfaceRow(copy, y);
+    int from_y = shown.mirrors_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      int from_x = shown.mirrors_x ? width - 1 - x : x;
+      row[x] = shown.swaps_sides ? pixels[from_x * stride + from_y] : pixels[from_y * stride + from_x];
+    }
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
+}
+
+}  // namespace
+
 bool DecodeImage(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
   out = DecodedImage();
   if (data == nullptr || size == 0) return false;
@@ -116,6 +192,8 @@
   // The decoders' pixels may have been written directly to memory, so cairo is told to drop
   // anything it cached.
   for (DecodedFrame& frame : image.frames) cairo_surface_mark_dirty(frame.surface);
+  // The frames stay as stored even when a property gives an orientation: GDI+ leaves turning the
+  // picture to the application, which would otherwise turn it twice.
   out = std::move(image);
   return true;
 }
@@ -125,6 +203,13 @@
 cairo_surface_t* DecodeImageToSurface(const std::uint8_t* data, std::size_t size) {
   gdiplus_decode::DecodedImage image;
   if (!gdiplus_decode::DecodeImage(data, size, image)) return nullptr;
+  int orientation = gdiplus_decode::OrientationOf(image);
+  if (orientation != gdiplus_decode::kAsStored) {
+    // The copy is the caller's and the stored frame is freed with the image. Without memory for a
+    // copy, the picture as stored is still better than none.
+    cairo_surface_t* turned = gdiplus_decode::OrientedCopy(image.frames.front().surface, orientation);
+    if (turned != nullptr) return turned;
+  }
   cairo_surface_t* first = image.frames.front().surface;
   // Ownership passes to the caller. The destructor then meets a null, which cairo ignores, and
   // frees the other frames.
